New points for a title take effect the moment the server's message arrives, while stat gains wait until the character view has played its queued actions. The title number can therefore change before the player sees the deed that earned it. Title points should wait for the view as stat gains do, with the getters giving the old number until then. Updates for one title that arrive during the wait may be announced once, with the latest number. A whole title record still applies at once and replaces waiting points. Without deferral in the view, points still apply immediately.

The comment at the top states the rule for this code: new numbers are announced only when the character view has played the actions queued before them, so that they change when the player sees the deed. Stat gains follow that rule. `CharCliRecvStatGain` sets `pendingStat` and passes `AnnounceStats` to the view's `defer` hook, or calls it directly when the hook is unset.

Title points do not follow it. `CharCliRecvTitlePoints` writes the number straight into `block[1]` and broadcasts `UI_MSG_TITLE_CHANGED` in the same call. If one deed brings both a stat gain and title points, the title number moves on arrival and the stat moves later. The cause is simply that a title has one place for its points, so there is nowhere to keep a number that has been received but not yet announced.

I need that second place, and the stats suggest where to put it: next to the announced number. `CharTitleRecord` gets `pendingPoints` for the latest number received, while word 1 of the block keeps the announced one. The getters already read the block, so they give the announced number without any change to their code. That also keeps `CharCliTitleGet` and `CharCliTitleGetPoints` in agreement during the wait.

For stats, comparing the pending and shown numbers is enough to find what changed. I do not want that for titles. Today a points message that repeats the current number still broadcasts, and a listener may use that as a refresh. A separate `pointsWaiting` flag records that a message came, whatever its number, so a repeated 150 is still announced. The flag also makes zero an ordinary value for `pendingPoints`, with no special meaning.

The outstanding marker should be separate too. Reusing `pendingStat` would make `CharCliStatPending` report an outstanding stat announcement when only a title is waiting. A new `pendingTitles` beside it avoids that. The cost is that a deed with both kinds of gain asks the view for two deferred calls instead of one. They probably run one after the other, since both wait for the queued actions, but a stat listener that reads a title in between still gets the old title number. I accept that in exchange for leaving the stat query's meaning alone.

The scheduling itself is identical for both: return if a call is already outstanding, set the marker, then defer or run. I move it out of `CharCliRecvStatGain` into a helper that takes the marker and the procedure. The order inside matters, because the procedure returns at once when its marker is zero. With no `defer` hook it runs inside the helper, so the marker has to be set first. Stat gains keep exactly the sequence they have now.

The title announcement works in two passes. The first moves every waiting number into its block, clears the flags and collects the ids; the second broadcasts. If it broadcast while still moving numbers, a handler that reads a different title could see a mix of old and new. The marker is cleared before the first broadcast, so points that arrive from within a handler can schedule an announcement of their own.

A handler could also cause the client to be reset during the second pass, which clears the title array. The collected ids would then name titles that are gone, and a listener that looks one up would hit the range check in `Title`. I therefore test each id against the current count before broadcasting it. The ids go into a local `TArray`, since the number of titles is not a small fixed constant like the number of stats.

Take title 5 with 100 announced points and a message carrying 150 while the view has actions queued. Today `CharCliTitleGetPoints(5)` gives 150 as soon as the message is handled, and the change message is already out. With the new code it gives 100 and nothing is broadcast; once the view runs the deferred procedure, it gives 150 and one message for title 5 goes out. If a second message with 175 arrives before that, today there are two broadcasts, for 150 and then 175. In the new form there is one, and the getter goes from 100 to 175. The points are absolute, so overwriting the waiting number loses nothing.

That sharing has a limit which the stats already have. If a second deed's points arrive after the first call is scheduled but before it runs, they are announced with the first and so slightly ahead of their own deed. Giving each message its own deferred call would fix that, but it would need a queue of numbers per title and would make titles behave differently from stats. I prefer the same rule for both.

`CharCliRecvTitle` brings a complete block that includes its own points. Messages are handled in order of arrival, so those points are newer than anything waiting. If the flag stayed set, the later announcement would put an older number back over the fresh one: a waiting 150 would replace a record that says 180. The receiver therefore clears `pointsWaiting`. It keeps announcing at once, much as an absolute set differs from a gain, and an announcement still scheduled then finds nothing to do for that title.

The reset already clears the title array, which drops the waiting numbers with it. It also has to zero `pendingTitles`. Otherwise the marker could stay set after the game is left, and if the view had dropped its deferred call, no later points would ever be scheduled. With the marker at zero, a leftover call that does run returns immediately.

For callers, the visible difference is the delay and the merging. `CharCliTitleEnum` skips titles whose word 1 is zero, so a title that earns its first points joins the enumeration when they are announced, not when they arrive. The skill and salvage interfaces walk titles that way, and I think the later moment suits them, because it matches what the player sees. Points for a title without a format text are still dropped before anything is stored. With no `defer` hook, each message still applies and broadcasts before the receiver returns.

A test should install a `defer` hook that keeps the procedure, send a title with 100 points and then 150 and 175. It should check that the getter stays at 100 with no further title message, and that running the procedure gives 175 and exactly one. Further cases are a full record arriving during the wait, a repeated number that is still announced, a reset before the procedure runs, and the unset hook giving the new number at once. `CharCliStatPending` should stay 0 while only title points wait.

@@ -1,7 +1,9 @@
 // The character's numeric standing: fifteen stats, four faction values, the visibility flags and
 // the titles with their tiers. A gain is shown on the character at once, but the new numbers are
 // announced only when the character view has played the actions queued before it, so that they
-// change when the player sees the deed.
+// change when the player sees the deed. New points of a title wait in the same way. A full set of
+// stats and a whole title record are no gains: they take effect on arrival and replace whatever is
+// still waiting.
 #include "Base/Os/Assert.h"
 #include "Engine/Frame/Frame.h"
 #include "Game/Char/CharCliInt.h"
@@ -26,10 +28,17 @@
     uint32_t shown;
 };
 
-// Word 1 of the block holds the title's points. `CharCliRecvTitlePoints` rewrites that word alone,
-// and `CharCliTitleEnum` treats zero there as a title to skip.
+// Word 1 of the block holds the title's announced points, which is what the getters give out.
+// `CharCliTitleEnum` treats zero there as a title to skip, so a title that earns its first points
+// is listed from their announcement on. `CharCliRecvTitlePoints` leaves the block alone: its number
+// stays in `pendingPoints` until `AnnounceTitlePoints` moves it into word 1.
 struct CharTitleRecord {
     uint32_t block[TITLE_BLOCK_WORDS]{};
+    // The latest points received. It means something only while `pointsWaiting` is set.
+    uint32_t pendingPoints = 0;
+    // A flag, not a comparison with word 1 as the stats do it: a points message is announced even
+    // when it repeats the number that already stands.
+    bool pointsWaiting = false;
     CCharString name;
     CCharString format;
 };
@@ -47,6 +56,9 @@
     // Either 0 or 1: whether an `AnnounceStats` call is outstanding, not how many gains it will
     // cover.
     uint32_t pendingStat = 0;
+    // The same for `AnnounceTitlePoints`. It is kept apart because `CharCliStatPending` answers for
+    // the stats alone.
+    uint32_t pendingTitles = 0;
     TArray<CharTitleRecord> titleArray{5};
     TArray<CharTierRecord> titleTierArray{21};
 };
@@ -59,6 +71,8 @@
         value = 0;
     state->statVisFlags = 0;
     state->pendingStat = 0;
+    // The points still waiting go with the titles below.
+    state->pendingTitles = 0;
     state->titleArray.Clear();
 }
 using StatsPart = TCharCliPart<CharStatsState, CHAR_PART_STATS, StatsReset>;
@@ -104,6 +118,55 @@
     }
 }
 
+void BroadcastTitle(uint32_t titleId) {
+    FrameBroadcastMsg(UI_MSG_TITLE_CHANGED, reinterpret_cast<void*>(uintptr_t(titleId)), nullptr);
+}
+
+// The deferred announcement of title points, the counterpart of `AnnounceStats`. After a reset it
+// finds nothing outstanding and does nothing.
+void AnnounceTitlePoints() {
+    CharStatsState* context = StatsPart::Get();
+    if (!context->pendingTitles)
+        return;
+    // Dropped before any broadcast, so points that arrive while the messages go out can schedule
+    // an announcement of their own.
+    --context->pendingTitles;
+    ASSERT(!context->pendingTitles);
+    TArray<CharTitleRecord>& titles = context->titleArray;
+    TArray<uint32_t> changed;
+    // All waiting points are moved before the first message is sent, so a handler that reads
+    // another title sees the whole new set.
+    for (uint32_t id = 0; id < titles.Count(); ++id) {
+        CharTitleRecord& title = titles[id];
+        if (!title.pointsWaiting)
+            continue;
+        title.pointsWaiting = false;
+        title.block[1] = title.pendingPoints;
+        changed.Add(id);
+    }
+    for (uint32_t id : changed) {
+        // A handler may have reset the client, and a title that is gone must not be announced:
+        // the listeners look it up.
+        if (id < titles.Count())
+            BroadcastTitle(id);
+    }
+}
+
+// Has `announce` run once the view has played the actions queued so far, or at once when the view
+// offers no deferral. `outstanding` is the marker in the state that `announce` checks and clears.
+// While it is set, the call already asked for serves the new arrival as well.
+void ScheduleAnnounce(uint32_t* outstanding, void (*announce)()) {
+    if (*outstanding)
+        return;
+    // Set before the call, since `announce` returns at once when it finds zero here. That matters
+    // most when there is no `defer` and it runs immediately.
+    *outstanding = 1;
+    if (CharCliView().defer)
+        CharCliView().defer(announce);
+    else
+        announce();
+}
+
 // The checked lookup for callers that must already know the id is in range. The reference points
 // into `titleArray`, which a reset clears, so it must not be kept.
 const CharTitleRecord& Title(uint32_t titleId) {
@@ -179,7 +242,8 @@
     return Title(titleId).format.Get();
 }
 
-// Unlike the other title getters, this accepts an id past the array and answers 0.
+// Unlike the other title getters, this accepts an id past the array and answers 0. The number is
+// the announced one: points received but still waiting for the view are not included.
 uint32_t CharCliTitleGetPoints(uint32_t titleId) {
     const TArray<CharTitleRecord>& titles = StatsPart::Get()->titleArray;
     return titleId < titles.Count() ? titles[titleId].block[1] : 0;
@@ -249,15 +313,7 @@
     }
     // One outstanding announcement serves every gain that arrives before it runs, because it
     // compares totals: gains of 50 and 20 show up as a single change of 70.
-    if (!context->pendingStat) {
-        // Set before the call, since `AnnounceStats` returns at once when it finds zero here. That
-        // matters most when there is no `defer` and it runs immediately.
-        context->pendingStat = 1;
-        if (CharCliView().defer)
-            CharCliView().defer(AnnounceStats);
-        else
-            AnnounceStats();
-    }
+    ScheduleAnnounce(&context->pendingStat, AnnounceStats);
     return true;
 }
 
@@ -309,18 +365,25 @@
         title.block[i] = block[i];
     title.name.Set(name);
     title.format.Set(format);
-    FrameBroadcastMsg(UI_MSG_TITLE_CHANGED, reinterpret_cast<void*>(uintptr_t(titleId)), nullptr);
-    return true;
-}
-
+    // The block brought its own points, and they are newer than any still waiting for the view.
+    // Left waiting, the older number would overwrite them at the next announcement.
+    title.pointsWaiting = false;
+    BroadcastTitle(titleId);
+    return true;
+}
+
+// The points are a new total, not an amount. Of several totals that arrive for one title before
+// the announcement runs, the last one counts: 150 and then 175 show up as a single change to 175.
 bool CharCliRecvTitlePoints(uint32_t titleId, uint32_t points) {
-    TArray<CharTitleRecord>& titles = StatsPart::Get()->titleArray;
+    CharStatsState* context = StatsPart::Get();
+    TArray<CharTitleRecord>& titles = context->titleArray;
     // Points for a title that has no format text are dropped, yet the message still counts as
     // handled.
     if (titleId >= titles.Count() || !titles[titleId].format.Get())
         return true;
-    titles[titleId].block[1] = points;
-    FrameBroadcastMsg(UI_MSG_TITLE_CHANGED, reinterpret_cast<void*>(uintptr_t(titleId)), nullptr);
+    titles[titleId].pendingPoints = points;
+    titles[titleId].pointsWaiting = true;
+    ScheduleAnnounce(&context->pendingTitles, AnnounceTitlePoints);
     return true;
 }
 
